When a command-line text is refused because it is not UTF-8 or holds a control character, the message names the option and at most the code point, not the place. These characters are mostly invisible, so in a long or multi-line text the user has to hunt for them. The message should also say where the problem stands: the character number, or the byte number under the raw code page, plus the line for texts that may have several. The password warnings about non-ASCII characters and double quotes should give the position too. Today's wording should remain as the start of each message, and the same texts should be accepted.

The refusals in `check_text_characters` say what is wrong but not where. A text that fails `is_valid_utf8` gives only the option name and "is not UTF-8 text". A text with a control character gives its code point, for example "(U+0085)". Neither helps much when the offending character is invisible in a terminal or editor, which is the normal case for C1 controls and for U+2028.

The position is lost inside `find_control_character`. Its loop has the index in `at`, but `next_code_point` has already moved that index past the character when `is_control` is asked, and the function returns only the name. So `check_text_characters` receives a string from which no position can be recovered.

I can't simply put the position into that returned string. The licence text code calls `find_control_character` for a line and gets a bare code point name or an empty string, and that result has to stay as it is. I therefore move the scan into a local function, `locate_control_character`, which returns the code together with the index of the first byte. `find_control_character` becomes a thin wrapper that still returns the name or "".

For invalid UTF-8 I need the start of the first bad sequence, and `is_valid_utf8` answers only yes or no. Writing a second validator with its own rules for overlong forms and surrogates would risk disagreeing with the first. Instead, `locate_malformed` cuts the text into pieces with `next_code_point` and passes each piece to `is_valid_utf8`. The first piece that fails is the place. Well-formed pieces joined together are well-formed, so a refused text must contain a failing piece.

This means `next_code_point` now also runs on malformed text, which its comment does not allow for. The function itself copes: it always consumes the lead byte, and its loop stops at the end of the text. The value it returns is meaningless there, but `locate_malformed` uses only the movement of the index. I extend the comment to say so. Scanning stops at the first bad piece, so it does not matter if that piece swallows some good bytes after it.

The position should be in a unit the user can count. For UTF-8 that is characters, counted from 1, and `count_characters` already does this on the part before the index. That part is valid UTF-8 even when the text as a whole is not, because the index marks the first failure. In raw mode the builder does not know where a character begins in the code page, so the honest unit is bytes, and the message says "byte" instead of "character".

Texts checked with `MULTI_LINE` also need a line number, since a character count across several lines is nearly useless. `place_name` counts an LF as a line break, and a CR only when no LF follows it, so CR LF counts once. The character number then starts again at 1 on each line. For `ONE_LINE` texts I leave the line out, because a break is itself a refused character there.

Take a title given as the bytes 47 72 FC DF 65, which is "Grüße" in CP1252. Today the message is "--title is not UTF-8 text". With the new code, the pieces 47 and 72 pass, and the piece starting with FC fails at index 2. Two characters precede it, so the message becomes "--title is not UTF-8 text: the first invalid sequence starts at character 3".

For a control character, take the UTF-8 text "Größe", an LF, then "ab" and the byte 07, checked as `MULTI_LINE`. Today the failure ends with "holds a control character (U+0007)". The new code finds the BEL at index 10, sees the LF at index 7 and starts line 2 at index 8, so it adds " at character 3 of line 2". If "Größe" is directly followed by 07 in a one-line text, the addition is " at character 6", although the byte index is 7, because ö and ß take two bytes each.

The password warnings have the same gap. A pasted no-break space triggers the warning about characters beyond ASCII, and nothing tells the user which character it is. `locate_beyond_ascii` finds the first byte of 0x80 or above, and the quote's index is already available from `given.find`. I add only the position, not the character itself, because the number is enough to find it. Both calls use `ONE_LINE`, since a password is checked that way in `settle_password`, and both switch to bytes when the code page is `RAW_CODEPAGE`.

I put the new information at the end of each message and leave the existing words untouched in front of it. A script or test that looks for today's phrase inside the output still finds it. One that compares a whole message would need the longer text, and that still has to be checked in the test suite.

Which texts pass does not change. The UTF-8 test runs first with the same condition, the control scan keeps the same order and the same skip for raw bytes of 0x80 and above, and the warnings fire on the same conditions. The extra work for finding a place happens only once a text has already been refused or a warning is due.

Tests should pin down the two examples above and the same control character in raw mode, where 47 72 F6 DF 65 07 must give "at byte 6". They should also cover a bad first byte, which is character 1, a sequence cut off at the end of the text, and line numbers after LF, after CR LF and after a lone CR. For the password, a quote after a non-ASCII character shows that characters are counted and not bytes. A last check should confirm that `find_control_character` still returns exactly "U+0085" for a text containing that character, and "" for a clean one.

@@ -2,7 +2,9 @@
  * Checks command-line text against shared rules and turns the password into the bytes the stub
  * compares. check_text_characters first requires valid UTF-8, then looks for a control character.
  * It decodes code points with next_code_point, or takes single bytes in raw mode, and tests each
- * with is_control. check_text_length gives every option the same wording when a count is over its
+ * with is_control. Both failures say where the text goes wrong: place_name counts characters (bytes
+ * in raw mode) and, for a text that may have several lines, names the line.
+ * check_text_length gives every option the same wording when a count is over its
  * limit. settle_password applies these checks, converts the password to the stub's code page and
  * limits its length in those bytes. warn_about_password only prints warnings.
  */
@@ -21,7 +23,8 @@
 // characters); its traditional cipher has no such limit.
 constexpr size_t SEVEN_ZIP_AES_PASSWORD_MAX = 99;
 
-// The code point at `at` in valid UTF-8; `at` moves past it.
+// The code point at `at` in valid UTF-8; `at` moves past it. In malformed text the value means
+// nothing, but `at` still moves by at least one byte and stays within the text.
 uint32_t next_code_point(const std::string& text, size_t& at)
 {
     unsigned char c = static_cast<unsigned char>(text[at++]);
@@ -44,6 +47,68 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// A control character and the index of its first byte; `at` is npos when there is none.
+struct ControlCharacter {
+    size_t at;
+    uint32_t code;
+};
+
+// The first control character in `text`.
+ControlCharacter locate_control_character(const std::string& text, TextLines lines, bool raw_bytes)
+{
+    for (size_t next = 0; next < text.size();) {
+        size_t at = next;
+        uint32_t code = raw_bytes ? static_cast<unsigned char>(text[next++]) : next_code_point(text, next);
+        // Bytes of 0x80 and above are passed over, so a raw 0x85 is not reported.
+        if (raw_bytes && code >= 0x80)
+            continue;
+        if (is_control(code, lines))
+            return {at, code};
+    }
+    return {std::string::npos, 0};
+}
+
+// The index at which the first malformed sequence of `text` starts, or its size when there is
+// none. is_valid_utf8 judges each piece, so the two cannot follow different rules.
+size_t locate_malformed(const std::string& text)
+{
+    for (size_t next = 0; next < text.size();) {
+        size_t at = next;
+        next_code_point(text, next);
+        if (!is_valid_utf8(text.substr(at, next - at)))
+            return at;
+    }
+    return text.size();
+}
+
+// The index of the first byte beyond ASCII, or the size of `text` when there is none.
+size_t locate_beyond_ascii(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Where index `at` stands, counted from 1: "at character 13", or "at character 4 of line 2" in
+// MULTI_LINE. Raw bytes are counted as bytes, since it is unknown where their characters begin.
+std::string place_name(const std::string& text, size_t at, TextLines lines, bool raw_bytes)
+{
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; lines == MULTI_LINE && i < at; ++i) {
+        // CR LF is one line break, counted at its LF; a CR alone is a line break too.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::string before = text.substr(line_start, at - line_start);
+    size_t number = (raw_bytes ? before.size() : count_characters(before)) + 1;
+    std::string place = (raw_bytes ? "at byte " : "at character ") + std::to_string(number);
+    return lines == MULTI_LINE ? place + " of line " + std::to_string(line) : place;
+}
+
 std::string code_point_name(uint32_t code)
 {
     char name[16];
@@ -57,25 +122,20 @@
 
 std::string find_control_character(const std::string& text, TextLines lines, bool raw_bytes)
 {
-    for (size_t at = 0; at < text.size();) {
-        uint32_t code = raw_bytes ? static_cast<unsigned char>(text[at++]) : next_code_point(text, at);
-        // Bytes of 0x80 and above are passed over, so a raw 0x85 is not reported.
-        if (raw_bytes && code >= 0x80)
-            continue;
-        if (is_control(code, lines))
-            return code_point_name(code);
-    }
-    return "";
+    ControlCharacter control = locate_control_character(text, lines, raw_bytes);
+    return control.at == std::string::npos ? "" : code_point_name(control.code);
 }
 
 void check_text_characters(const std::string& option, const std::string& text, TextLines lines, bool raw_bytes)
 {
     // Validity is checked first, so the scan below decodes only well-formed sequences.
     if (!raw_bytes && !is_valid_utf8(text))
-        fail(option + " is not UTF-8 text");
-    std::string control = find_control_character(text, lines, raw_bytes);
-    if (!control.empty())
-        fail(option + " holds a control character (" + control + ")");
+        fail(option + " is not UTF-8 text: the first invalid sequence starts " +
+             place_name(text, locate_malformed(text), lines, raw_bytes));
+    ControlCharacter control = locate_control_character(text, lines, raw_bytes);
+    if (control.at != std::string::npos)
+        fail(option + " holds a control character (" + code_point_name(control.code) + ") " +
+             place_name(text, control.at, lines, raw_bytes));
 }
 
 void check_text_length(const std::string& option, size_t count, size_t limit, const std::string& unit,
@@ -99,7 +159,7 @@
     if (given.empty())
         fail("--password is empty; leave it out for a package without encryption");
     // Raw mode applies when the code page is RAW_CODEPAGE; the text is then taken as bytes and not
-    // checked as UTF-8.
+    // checked as UTF-8, and the place of a control character is given as a byte number.
     check_text_characters("--password", given, ONE_LINE, codepage == RAW_CODEPAGE);
     std::string bytes = to_stub_codepage(given, codepage, "--password");
     // The limit is counted after conversion, in bytes of the code page, because those bytes are
@@ -114,10 +174,14 @@
     if (!is_ascii(given))
         warn("--password holds characters beyond ASCII: the package's program takes the password as bytes "
              "of the Windows ANSI code page (" + codepage + " here, as --codepage says), while 7-Zip, bsdtar "
-             "and zip.js take it as UTF-8, so none of them opens the package with it");
-    if (given.find(PASSWORD_SWITCH_QUOTE) != std::string::npos)
+             "and zip.js take it as UTF-8, so none of them opens the package with it (the first such "
+             "character is " +
+             place_name(given, locate_beyond_ascii(given), ONE_LINE, codepage == RAW_CODEPAGE) + ")");
+    size_t quote = given.find(PASSWORD_SWITCH_QUOTE);
+    if (quote != std::string::npos)
         warn("--password holds a double quote, which -password=\"...\" cannot carry: the password can only "
-             "be typed into the password dialog");
+             "be typed into the password dialog (the first quote is " +
+             place_name(given, quote, ONE_LINE, codepage == RAW_CODEPAGE) + ")");
     // The 7-Zip limit counts characters of the UTF-8 text as given, not the converted bytes that
     // settle_password measures.
     if (aes && count_characters(given) > SEVEN_ZIP_AES_PASSWORD_MAX)
